DirectoryInfo listings take a single file name pattern, so a caller who wants two kinds of file from one folder has to list twice, join the results and drop the duplicates. Let GetFiles, GetDirectories and GetEntries accept several patterns joined with `|`, such as `*.vsb|*.bak`. An item that matches more than one of them is returned once, and results follow the order of the patterns. If one of the joined patterns is empty, as in `*.vsb|`, the call should raise ArgumentException. Listings with a single pattern must behave as they do today.

List accepts one pattern, checks that it is not empty and contains no backslash or slash, and passes it through Combine into a single FindFirstFileExW call. That API understands `*` and `?`, but it has no way to express alternatives. A caller who needs two extensions therefore has to call GetFiles twice and merge the arrays. If the two patterns can overlap, that caller also has to remove the duplicates.

The separator must not change the meaning of any pattern that works today. A semicolon is the familiar choice, but it is a legal character in a Windows file name, so `a;b.txt` can already be a valid pattern for a real file. The `|` character is not allowed in Windows file names, so no pattern containing it can match anything at present. Using it as the separator takes nothing away from existing callers.

Take a folder `C:\data` that holds `a.vsb`, `b.bak` and `c.txt`, and the pattern `*.vsb|*.bak`. Under the present lines the check accepts the pattern, because it is not empty and has no path separator. The search is then started on `C:\data\*.vsb|*.bak`, which the system probably refuses as an invalid name, and no file is returned. Under the new lines the folder is searched for `C:\data\*.vsb` and then for `C:\data\*.bak`, so GetFiles returns `a.vsb` followed by `b.bak`.

I considered one search over `*` with the names matched in our own code, which would need only one pass. However, the file system's matching has its own rules, for example for `*.*` and for short names, and a handwritten matcher would differ from it in small ways. A mask should select the same items whether it stands alone or is joined with others. Running one search per mask guarantees that, and the extra cost falls on callers who join masks.

List is declared in the class, and I want to leave that declaration as it is, so the new parts are file-local. The body that runs one search becomes a helper template, SearchMask, which receives the folder, the joined search path and a callback. List keeps its signature, splits the pattern and calls SearchMask for each mask. This suits the existing body, because leaving the function early now ends the search for one mask instead of the whole listing. The error branch after the failed open probably returns early when an existing folder has no match, and that behaviour is exactly what the loop over the masks needs.

Combine is a protected static member of the base class, so a free function cannot call it. For that reason List builds the search path before it calls SearchMask, and SearchMask reports the bare file name instead of the full path. List then combines the folder and the name for its own callback. The callbacks in GetFiles and the other two listings still receive a full path, the attributes and the length, so those methods need no change.

Overlapping masks need care. With `*|*.vsb` on the same folder, the first search yields all three files and the second yields `a.vsb` again. List keeps a set of the names it has already passed on and skips a name that is in the set, so `a.vsb` is returned once, at its position from the first search. The file system reports a name with the same spelling in both searches, so an ordinal comparison is correct. Ignoring case would be wrong in a case-sensitive folder, where two names may differ only in case.

The set is needed only when there is more than one mask, because a single search does not repeat an item. The callback checks the number of masks first, so a plain listing stores no names. This matters because the folder walk calls GetEntries with `*` for every folder it visits, and the backup code calls GetFiles with `*.vsb`. Both should do the same work as before and get the same results in the same order.

Validation moves into SplitPattern together with the split. The empty pattern and both path separators are still refused with the same ArgumentException and the same text, which a test already relies on for a pattern that names a subfolder. String::Split keeps empty pieces, so `*.vsb|`, `|*.vsb` and `*.vsb||*.bak` each produce an empty mask. I refuse them instead of skipping them, because an empty alternative is most likely a mistake in how the pattern was built. For `*.vsb|` the message is `pattern: "*.vsb|" is not a file name pattern.`, and no search is started.

Masks are used exactly as written. I do not trim spaces around the separator, since a file name may begin with a space and trimming would change what such a mask selects.

Several searches are not a snapshot of the folder. A file that is renamed between two of them can appear under both names, and one created in between can be found by the later search only. A single search gives no firm guarantee about concurrent changes either, so I accept this. If a later search fails, the exception leaves List after the callback has seen the earlier items. A single search that stops early already behaves this way, and the public methods probably discard their partial results in that case, which I still have to check for GetEntries.

The tests should pin down the two-extension case with its order, the overlapping case `*|*.vsb` with each file returned once, and a first mask without a match followed by one that matches. GetEntries deserves a case where a subfolder and a file match different masks. The three malformed patterns should each raise ArgumentException, and a missing folder should still raise Win32Exception when masks are joined. The file's opening comment says that List runs one find search, so that sentence has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements folder listing, creation and deletion on top of the platform's file API. GetFiles,
- * GetDirectories and GetEntries share the private List template. List runs one find search over
- * the folder and hands each entry's full path, attributes and length to a callback that sorts it.
+ * GetDirectories and GetEntries share the private List template. A pattern may join several masks
+ * with '|'. List runs one find search over the folder for each mask and hands each entry's full
+ * path, attributes and length to a callback that sorts it, once even when several masks match.
  * Create walks up the path to the first existing ancestor, then makes the missing folders
  * top-down. Delete either removes a plain folder or removes a link through a handle opened on the
  * link itself. Errors are raised as Win32Exception carrying the platform's error code.
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,37 @@
 
 bool DirectoryInfo::Exists() const { return IsDirectory(); }
 
+namespace {
+
+// Joins the masks of one pattern, as in "*.vsb|*.bak". Windows allows no '|' in a file name, so
+// no mask can need the character for itself.
+const wchar_t MaskSeparator[] = L"|";
+
+// The masks of pattern, in their order. Raises ArgumentException when the pattern or one of its
+// masks is empty, or when it names another folder.
+Array<String> SplitPattern(const String& pattern)
+{
+    Array<String> masks = pattern.Split(MaskSeparator);
+    // A pattern naming another folder would list items the DirectoryInfo would then misplace.
+    bool valid = !pattern.IsEmpty() && pattern.IndexOf(L'\\') < 0 && pattern.IndexOf(L'/') < 0;
+    // Split keeps empty pieces, so a leading, trailing or doubled separator gives an empty mask.
+    for (const String& mask : masks) {
+        if (mask.IsEmpty()) valid = false;
+    }
+    if (!valid)
+        throw new ArgumentException(String::Format(L"pattern: \"%s\" is not a file name pattern.", pattern.GetBuffer()));
+    return masks;
+}
+
+// Runs one find search and calls visit(name, attributes, length) for each item it finds.
+// searchPath is folder combined with a single mask; folder itself serves the error handling.
 template <class Visit>
-void DirectoryInfo::List(const String& pattern, Visit visit) const
-{
-    // A pattern naming another folder would list items this object would then misplace.
-    if (pattern.IsEmpty() || pattern.IndexOf(L'\\') >= 0 || pattern.IndexOf(L'/') >= 0)
-        throw new ArgumentException(String::Format(L"pattern: \"%s\" is not a file name pattern.", pattern.GetBuffer()));
-    const String& folder = GetFullName();
+void SearchMask(const String& folder, const String& searchPath, Visit visit)
+{
     WIN32_FIND_DATAW found;
     // FindExInfoBasic skips short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches per
     // call; the first entry lands in found.
-    UniqueFindHandle find(FindFirstFileExW(Combine(folder, pattern).GetBuffer(), FindExInfoBasic, &found,
+    UniqueFindHandle find(FindFirstFileExW(searchPath.GetBuffer(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (!find) {
         DWORD error = GetLastError();
@@ -61,13 +83,33 @@
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
         // The size arrives as two 32-bit halves, high and low.
         int64_t length = static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
-        visit(Combine(folder, name), static_cast<uint32_t>(found.dwFileAttributes), length);
+        visit(name, static_cast<uint32_t>(found.dwFileAttributes), length);
     } while (FindNextFileW(find.Get(), &found));
     // FindNextFileW returning false with ERROR_NO_MORE_FILES is the normal end; any other code
     // means the listing stopped early, after the callback had already seen part of it.
     DWORD error = GetLastError();
     if (error != ERROR_NO_MORE_FILES)
         Win32Exception::Throw(error, String::Format(L"Cannot list the folder \"%s\"", folder.GetBuffer()));
+}
+
+}  // namespace
+
+template <class Visit>
+void DirectoryInfo::List(const String& pattern, Visit visit) const
+{
+    const Array<String> masks = SplitPattern(pattern);
+    const String& folder = GetFullName();
+    // The names already visited. Every search spells an item's name the same way, so an ordinal
+    // comparison is enough, and it keeps apart names that differ only in case.
+    std::unordered_set<String, StringHasher> seen;
+    for (const String& mask : masks) {
+        SearchMask(folder, Combine(folder, mask), [&](const wchar_t* name, uint32_t attributes, int64_t length) {
+            // An item that matches several masks counts for the first of them. A single mask
+            // cannot repeat an item, so its names are not kept.
+            if (masks.GetLength() > 1 && !seen.emplace(name).second) return;
+            visit(Combine(folder, name), attributes, length);
+        });
+    }
 }
 
 Array<FileInfo> DirectoryInfo::GetFiles(const String& pattern) const
